The size limit on library.json is tested only from above: the tests use sizes past the limit and none that just fits. An off-by-one in the writer or the reader would therefore pass, and a user's full library could vanish from the list or refuse a harmless edit. Please pin down that a file of exactly the limit can be saved, listed and edited, and that one byte more is refused with the file left as it was. Also cover a shrinking edit of an oversized file, concurrent edits competing for the remaining room, and launching from an oversized file.

The existing size check ends by looking for `kMaxCustomFileBytes + 1` in the text of `custom_file_problem`, after counting one "library.json too large" log line. That proves that a file one byte over the limit is reported. It proves nothing about a file whose size equals the limit, and that is where a comparison is easiest to get wrong.

The writer and the reader each have to compare a size with the limit, and the two comparisons have to agree. If the writer accepts a size that the reader turns down, a save succeeds and the next load gives an empty list. If the reader turns down the limit itself, a user whose library has just filled up loses sight of every custom title. The present assertion passes in both situations, because it only tries a size that both sides should refuse.

The contract in the library's header is clear on this point. `kMaxCustomFileBytes` is the largest library.json the host reads and so writes, and `save_custom` refuses entries whose file would pass the limit, with `ErrorKind::Conflict`. So equality is allowed, and the new expectations follow from that description.

Reaching equality at 64 MiB would mean building a title to an exact length and then parsing tens of megabytes several times over. The header already offers `custom_limit::set` and `custom_limit::clear` for this purpose, so I use them. I leave the check at the real limit alone, because it is what ties the tests to the production constant.

A lowered limit is process-wide state, and a failed `ASSERT_` macro returns from the test body at once. A bare `set` followed by `clear` at the end would then leave the small limit in force for later tests. I wrap the pair in a small scope class, `LoweredLimit`, whose destructor calls `clear`. It goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Copying is deleted, because a copy would clear the limit too early.

For the boundary test I do not calculate a size by hand. I save one entry, measure the file and make that measurement the limit. In the indented form the host writes, the entry with id "1" and title "One" should come to 60 bytes, but the test does not depend on that number. If the written form changes some day, the limit moves with it.

Changing the title from "One" to "Two" keeps the length, so that edit has to read a full file and write a full one. Today no assertion here covers this case, and a reader that used "greater or equal" would go unnoticed. With the new test, `modify_custom` must succeed at 60 of 60 bytes, `custom_file_problem` must return nothing and `load_custom` must return the "Two" entry.

The title "Four" is one letter longer and gives 61 bytes. I try it through `modify_custom` as well as `save_custom`, because both are ways into the file. The direct save also has its error kind checked. Afterwards the bytes on disk must equal the ones kept from the "Two" edit, so a refusal that had already truncated the file would show up.

The reader needs its own case one byte over, since the host never writes such a file itself. Adding a blank after the closing bracket leaves the entries as they were and makes the file 61 bytes long. The loader must then return an empty list and log the warning once, and the problem text must contain the actual size. Writing the kept text back makes the list usable again, which shows that the blank was the only reason for the refusal.

An edit of an oversized file deserves a separate check next to the other refusals of `modify_custom`. If the callback added an entry, the writer's own limit could cause the failure, and the test would not show that the reader stopped the edit. So the callback clears the list. An empty list is written as "[]", which fits easily under the lowered limit, and only a refusal to start from the unread file explains an error. The message must contain the path, and the file must keep its bytes.

The concurrent test in place expects all 40 edits to arrive, so it has no refusals to account for. Near the limit the answer to each caller matters as much as the total. I set the limit to the file size of 20 entries and let eight threads attempt five edits each. Every id has three digits and every title is "x", so any 20 entries take the same number of bytes, and a 21st does not fit.

The order of the threads is left open, and the test must not guess which edits win. Each thread records the ids that were accepted in its own element of a vector, so the recording needs no lock. After the joins, the recorded ids must form a set of 20 and equal the set of ids loaded from the file. An accepted edit that got lost would break that equality, and so would a refused one that was written anyway. The sets are why `<set>` joins the includes.

The last case concerns launching. The lookup of "custom:dup" returns "alpha" while the file is readable. With the limit one byte below the file's size, the custom entries cannot be listed, so the same lookup must return nothing instead of a stale command. Once the scope ends, it must return "alpha" again, which also shows that neither the entry nor the limit was changed for good. No shell is started for this.

No production code has to change for any of this, and the existing assertions stay as they are. The one inference I rely on is that the lowered limit governs loading, the problem text and saving alike. The header says that while it is set, it is library.json's limit, so I take that as the contract. If one of the paths compared against the constant directly, these tests would fail, and that would be a real disagreement to find.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "fixture.hpp"
@@ -29,6 +30,20 @@
 using namespace strevalix_host::library;
 
 using CustomTest = LibraryHome;
+
+namespace {
+
+// Lowers the size limit of library.json for one scope, so that a test can stand right at it with a
+// file of a few lines. The destructor also runs when a failed assertion leaves the test early.
+class LoweredLimit {
+  public:
+    explicit LoweredLimit(std::size_t bytes) { custom_limit::set(bytes); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() { custom_limit::clear(); }
+};
+
+}  // namespace
 
 // Each step changes one variable, which shows the precedence: STREVALIX_CONFIG_DIR is used as it
 // stands, XDG_CONFIG_HOME gets "strevalix" appended, and HOME gets ".config/strevalix".
@@ -119,6 +134,45 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(std::to_string(kMaxCustomFileBytes + 1)), std::string::npos)
         << *problem;
+}
+
+// The limit itself is an accepted size: a file of exactly that many bytes can be saved, listed and
+// edited, and one byte more is too much for the writer and the reader alike.
+TEST_F(CustomTest, FileOfExactlyTheLimitIsStillUsable) {
+    ASSERT_TRUE(save_custom({CustomEntry{"1", "One", {}, std::nullopt}}));
+    const std::size_t size = read(custom_file_path()).size();
+    const LoweredLimit limit(size);
+    auto retitle = [](const std::string& title) {
+        return modify_custom([&](std::vector<CustomEntry>& list) -> strevalix_host::Result<void> {
+            for (auto& entry : list) entry.title = title;
+            return {};
+        });
+    };
+    // "Two" is as long as "One", so this edit reads a full file and writes a full one.
+    ASSERT_TRUE(retitle("Two"));
+    const std::vector<CustomEntry> two = {CustomEntry{"1", "Two", {}, std::nullopt}};
+    const std::string kept = read(custom_file_path());
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_EQ(custom_file_problem(), std::nullopt);
+    EXPECT_EQ(load_custom(), two);
+
+    // One letter more is one byte more.
+    EXPECT_FALSE(retitle("Four"));
+    auto r = save_custom({CustomEntry{"1", "Four", {}, std::nullopt}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), strevalix_host::ErrorKind::Conflict);
+    EXPECT_EQ(read(custom_file_path()), kept);
+
+    // A blank after the closing bracket changes no entry, but the reader goes by the file's size.
+    write(custom_file_path(), kept + " ");
+    sxtest::LogCapture log;
+    EXPECT_TRUE(load_custom().empty());
+    EXPECT_EQ(log.count("library.json too large — ignoring custom entries"), 1u);
+    const auto problem = custom_file_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(std::to_string(size + 1)), std::string::npos) << *problem;
+    write(custom_file_path(), kept);
+    EXPECT_EQ(load_custom(), two);
 }
 
 // Each row pairs a text with a part of its error. A position is given as array index plus member,
@@ -331,6 +385,20 @@
                       ": Input/output error; refusing to change the custom entries until it can "
                       "be read");
     }
+    // Too large to read: refused as well. An empty list is written as "[]" and would fit, so the
+    // refusal can only come from the file that could not be read.
+    const std::string sound = read(custom_file_path());
+    {
+        const LoweredLimit limit(sound.size() - 1);
+        r = modify_custom([](std::vector<CustomEntry>& list) -> strevalix_host::Result<void> {
+            list.clear();
+            return {};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message().find(custom_file_path().string()), std::string::npos)
+            << r.error().message();
+        EXPECT_EQ(read(custom_file_path()), sound);
+    }
     const sxtest::Watchdog watchdog(60);
     // For each kind of file that make_hostile puts at the path, the loader returns an empty list
     // while the edit reports failure.
@@ -396,6 +464,40 @@
     EXPECT_EQ(load_custom().size(), 40u);
 }
 
+// With room for half of the edits, the answers and the file must agree: an accepted entry is in the
+// list and a refused one is not, whatever order the threads come in.
+TEST_F(CustomTest, ConcurrentEditsAtTheLimitAreKeptOrRefused) {
+    // Three-digit ids here and below make all entries equally long, so any 20 of them fill the file.
+    std::vector<CustomEntry> half;
+    for (int i = 0; i < 20; ++i) half.push_back(CustomEntry{std::to_string(100 + i), "x", {}, {}});
+    ASSERT_TRUE(save_custom(half));
+    const LoweredLimit limit(read(custom_file_path()).size());
+    ASSERT_TRUE(save_custom({}));
+
+    // Each thread notes its accepted ids in an element of its own, which needs no lock.
+    std::vector<std::vector<std::string>> accepted(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &accepted] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string id = std::to_string((t + 1) * 100 + i);
+                auto r = modify_custom(
+                    [&](std::vector<CustomEntry>& list) -> strevalix_host::Result<void> {
+                        list.push_back(CustomEntry{id, "x", {}, {}});
+                        return {};
+                    });
+                if (r) accepted[t].push_back(id);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::set<std::string> want, got;
+    for (const auto& ids : accepted) want.insert(ids.begin(), ids.end());
+    for (const auto& entry : load_custom()) got.insert(entry.id);
+    EXPECT_EQ(want.size(), 20u);
+    EXPECT_EQ(got, want);
+}
+
 // Lowering by single bytes or characters is not enough for the sort key: a capital sigma at the
 // end of a word takes another form than one inside it, and one letter may turn into two code
 // points.
@@ -506,6 +608,12 @@
     ASSERT_TRUE(save_custom({CustomEntry{"dup", "Zed", {}, LaunchSpec{"command", "zed"}},
                              CustomEntry{"dup", "alpha", {}, LaunchSpec{"command", "alpha"}}}));
     // "alpha" sorts before "Zed" although it was saved second, so its command is the one returned.
+    EXPECT_EQ(launch_command("custom:dup"), "alpha");
+    {
+        // A file too large to read lists no entries, so there is no command to find either.
+        const LoweredLimit limit(read(custom_file_path()).size() - 1);
+        EXPECT_FALSE(launch_command("custom:dup"));
+    }
     EXPECT_EQ(launch_command("custom:dup"), "alpha");
 
     const fs::path marker = tmp.path() / "marker";
